The level chooser tests leave large parts of the twenty levels unchecked. The scene check samples only levels 1, 5 and 20, so a wrong spread of levels over the four game scenes could pass. The tests should pin the scene and number of every level. They should also cover how a stored unlock is read, and what an entry displays before and after its unlock. Further cases to cover are a button named for a two-digit level, the second panel staying away at nine unlocked levels, and a formerly locked level becoming playable. Existing checks must stay as strict.

The weakest point is the test that claims a chosen level plays in one of four scenes. Its table holds levels 1, 5 and 20, plus the out-of-range level 21, and the expected scenes are Game1, Game1, Game4 and Game4. Neither Game2 nor Game3 is ever expected. The comment above the table even says that no row results in Game3.

This matters because the documented rule is a rotation: level n plays in Game1 plus (n - 1) mod 4. A different rule fits the same samples. If the chooser grouped the levels in blocks of five, level 1 would give Game1, level 5 would give Game1 and level 20 would give Game4, so the present table would accept it. Yet under the rotation level 2 belongs to Game2, while the blocks would send it to Game1.

I could add a few more rows, but the rule covers a small, closed range, so a loop over levels 1 to 20 is both shorter and complete. The expected scene comes from an array of the four scenes indexed by (level - 1) % 4. For level 2 the index is 1 and the expectation is Game2, so the blocks-of-five rule now fails on the second pass. For level 20 the index is 19 % 4, which is 3, and the expectation stays Game4 as today.

The preset of Game3 before the first choice still has a purpose, since level 1 must replace it with Game1. After that, each level expects a different scene from the level before it, so a missing write shows at any step. The same loop compares each entry's number with its level, which extends the present check of entry 20 to the whole list.

Level 21 needs to stay outside the loop, because it has no entry and the Entry helper does not check its range. It keeps its directly written key, and it is chosen right after level 20. The scene must therefore still be Game4 while the number becomes 21, exactly as the last table row expects now. The IsUnlocked checks for 21 and 20 that follow keep their place and meaning.

The locked-level test stops too early. It checks that the video is asked for, then calls UnlockLevelAfterVideo and finds level 7 unlocked with its green box hidden. It never confirms that the level was still locked after the request, nor that the green box was showing until then. A request that unlocked at once would pass. I check both conditions between the two calls, which fits the comment that says the first call only asks for the video.

The same test should also show what the unlock is for. Once level 7 is open, levels 6 and 8 must remain locked, and choosing 7 again must set the number to 7 and the scene to Game3, since 6 % 4 is 2. I preset the scene to Game1 just before that choice, so that the expectation depends on this write and not on a value from earlier.

The unlock key has a subtle contract: its existence counts, not its value. Every unlock in the current tests goes through the chooser's own functions, apart from the key of level 21, which is written with the value 1. Nothing there tells existence apart from a nonzero value. Writing 0 under the key of level 4 does: reading the key as a truth value would report the level locked, whereas the contract makes it unlocked. Deleting the key must lock it again. I build the key with UnlockKey, which is the chooser's public way to name it.

What an entry shows needs a before and an after. I store a score of 250.5 for level 5 while it is locked, show the panel, and expect the entry to be locked, its green box active and its label different from 250.5. After the unlock and another ShowPanel, the same entry must read 250.5 with its box hidden. Like 1250.5, this value is exact in a float, so the text carries no rounding digits. For the locked state I compare against the score and not against a particular blank text, because the contract only says that a locked entry changes nothing.

An entry that has once been shown unlocked stays so, even when Show is later called with false. It would be easy to mistake that for a bug and "fix" it, so the test calls Show(false) directly and expects the entry to keep both its state and its hidden box. Going through a deleted key and ShowPanel would involve more of the chooser than this rule needs.

The switch to the second panel is tested only from far away: one level unlocked, then ten. A chooser that switched after five levels would pass. I stop at nine, show the panel, and expect level 9 unlocked, level 10 locked, the first panel sliding in and the second one not. In that state the five-level version would already slide the second panel in. Unlocking level 10 then leads into the existing checks, so those still run with the first ten levels open. I do not assert that the first panel's earlier flags are cleared after the switch, because how the slides reset their flags is the panels' concern and would still have to be checked.

Buttons pick their level by name, and the menu test presses only Level3 and Level1. A reader of just the first digit would turn Level12 into level 1 unnoticed. I prefer to test this on the hand-built chooser, passing a collider from the fixture's Button helper to ButtonLevelChoosed, because it does not rely on how the authored menu arranges its second panel. While locked, the button must leave the number at 0 and make 12 the remembered level. Once unlocked, it must give number 12 and Game4, since 11 % 4 is 3.

In the menu test, Level3 is pressed only while locked. Unlocking it and pressing it again connects the real button event to a successful choice with number 3 and Game3. Doing this before the press of Level1 also sharpens the final checks, because Level1 must now replace Game3 with Game1. All of these expectations follow from the chooser's documented contract, so no production code has to change, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how choosing a level sets the scene and level number to load, and what happens when the
- * level is locked. LevelChooser builds twenty entries by hand and calls the chooser directly,
+ * level is locked. Also checks how the unlock keys are read and what an entry shows before and
+ * after its unlock. LevelChooser builds twenty entries by hand and calls the chooser directly,
  * while MenuLevelButtons builds the authored menu and goes through a button's touch event. Unlocks
  * and scores pass through Settings, and the choice lands in the LoadingSettings statics, which the
  * tests preset so that a wrong or missing write shows.
@@ -56,30 +57,25 @@
 
 TEST_F(LevelChooser, AChosenLevelPlaysInOneOfFourScenes) {
   ASSERT_EQ(chooser->listLevels.size(), 20u);
-  EXPECT_EQ(Entry(20).number, 20);
-  struct Row {
-    int level;
-    game::SceneType scene;
-    int numberLevel;
-  };
-  // Game3 is the result of no row, so the first row passes only if the scene was really written.
+  const game::SceneType scenes[] = {game::SceneType::Game1, game::SceneType::Game2, game::SceneType::Game3,
+                                    game::SceneType::Game4};
+  // Level 1 must replace Game3, and each later level expects another scene than the level before
+  // it, so a missing write shows at every step.
   game::LoadingSettings::gameScene = game::SceneType::Game3;
-  const Row rows[] = {
-      {1, game::SceneType::Game1, 1},
-      {5, game::SceneType::Game1, 5},
-      {20, game::SceneType::Game4, 20},
-      {21, game::SceneType::Game4, 21},  // outside 1..20: the scene stays
-  };
   game::ChooseLevel::UnlockAllLevels();
-  // Level 21 has no entry, so its key is written directly. The last row relies on the row before
-  // it, which leaves Game4 in place, while the number still becomes 21.
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Entry(level).number, level);
+    chooser->LevelChoosed(level);
+    EXPECT_EQ(game::LoadingSettings::gameScene, scenes[(level - 1) % 4]);
+    EXPECT_EQ(game::LoadingSettings::numberLevel, level);
+  }
+  // Level 21 has no entry, so its key is written directly. Outside 1..20 the scene stays at the
+  // Game4 of level 20, while the number still becomes 21.
   engine::Settings::SetInt("LevelUnlocked_21", 1);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
-    chooser->LevelChoosed(row.level);
-    EXPECT_EQ(game::LoadingSettings::gameScene, row.scene);
-    EXPECT_EQ(game::LoadingSettings::numberLevel, row.numberLevel);
-  }
+  chooser->LevelChoosed(21);
+  EXPECT_EQ(game::LoadingSettings::gameScene, game::SceneType::Game4);
+  EXPECT_EQ(game::LoadingSettings::numberLevel, 21);
   EXPECT_FALSE(game::ChooseLevel::IsUnlocked(21));  // above the number of levels, whatever the key
   EXPECT_TRUE(game::ChooseLevel::IsUnlocked(20));
 }
@@ -93,9 +89,57 @@
   // test calls in place of a finished video and which uses the remembered level 7.
   chooser->TryUnlockLevelByVideo();
   EXPECT_TRUE(log.Contains("[ShowVideo]: UNLOCKLEVEL"));
+  EXPECT_FALSE(game::ChooseLevel::IsUnlocked(7));
+  EXPECT_TRUE(Entry(7).greenBox->ActiveSelf());
   chooser->UnlockLevelAfterVideo();
   EXPECT_TRUE(game::ChooseLevel::IsUnlocked(7));
   EXPECT_FALSE(Entry(7).greenBox->ActiveSelf());
+  // The neighbours stay locked, and choosing level 7 again now plays it.
+  EXPECT_FALSE(game::ChooseLevel::IsUnlocked(6));
+  EXPECT_FALSE(game::ChooseLevel::IsUnlocked(8));
+  game::LoadingSettings::gameScene = game::SceneType::Game1;
+  chooser->LevelChoosed(7);
+  EXPECT_EQ(game::LoadingSettings::numberLevel, 7);
+  EXPECT_EQ(game::LoadingSettings::gameScene, game::SceneType::Game3);
+}
+
+TEST_F(LevelChooser, AnUnlockKeyCountsByItsExistence) {
+  EXPECT_FALSE(game::ChooseLevel::IsUnlocked(4));
+  engine::Settings::SetInt(game::ChooseLevel::UnlockKey(4), 0);  // the value does not matter
+  EXPECT_TRUE(game::ChooseLevel::IsUnlocked(4));
+  EXPECT_FALSE(game::ChooseLevel::IsUnlocked(5));
+  engine::Settings::DeleteKey(game::ChooseLevel::UnlockKey(4));
+  EXPECT_FALSE(game::ChooseLevel::IsUnlocked(4));
+}
+
+TEST_F(LevelChooser, AnEntryShowsItsScoreOnceItsLevelIsUnlocked) {
+  engine::Settings::SetFloat("levelScore_5", 250.5f);
+  chooser->ShowPanel();
+  EXPECT_FALSE(Entry(5).isUnlock);
+  EXPECT_TRUE(Entry(5).greenBox->ActiveSelf());
+  EXPECT_NE(Entry(5).scoreFont->text, "250.5");
+  game::ChooseLevel::UnlockLevel(5);
+  chooser->ShowPanel();
+  EXPECT_TRUE(Entry(5).isUnlock);
+  EXPECT_FALSE(Entry(5).greenBox->ActiveSelf());
+  EXPECT_EQ(Entry(5).scoreFont->text, "250.5");
+  // An entry once shown unlocked stays so.
+  Entry(5).Show(false);
+  EXPECT_TRUE(Entry(5).isUnlock);
+  EXPECT_FALSE(Entry(5).greenBox->ActiveSelf());
+}
+
+TEST_F(LevelChooser, AButtonNamePicksALevelOfTwoDigits) {
+  engine::Collider* button = Button("Level12");
+  game::LoadingSettings::numberLevel = 0;
+  game::LoadingSettings::gameScene = game::SceneType::Game1;
+  chooser->ButtonLevelChoosed(button);
+  EXPECT_EQ(game::ChooseLevel::lastLevelToUnlock, 12);
+  EXPECT_EQ(game::LoadingSettings::numberLevel, 0);
+  game::ChooseLevel::UnlockLevel(12);
+  chooser->ButtonLevelChoosed(button);
+  EXPECT_EQ(game::LoadingSettings::numberLevel, 12);
+  EXPECT_EQ(game::LoadingSettings::gameScene, game::SceneType::Game4);
 }
 
 TEST_F(LevelChooser, ShowPanelShowsTheSecondPanelOnceTheFirstTenAreUnlocked) {
@@ -106,8 +150,14 @@
   EXPECT_EQ(Entry(1).scoreFont->text, "0");
   EXPECT_TRUE(panel1->slideIn);
   EXPECT_TRUE(panel2->slideOut);
-  // Level 1 is already open, so 2 to 10 complete the first panel.
-  for (int level = 2; level <= 10; ++level) game::ChooseLevel::UnlockLevel(level);
+  // Level 1 is already open, so 2 to 9 leave the first panel one level short.
+  for (int level = 2; level <= 9; ++level) game::ChooseLevel::UnlockLevel(level);
+  chooser->ShowPanel();
+  EXPECT_TRUE(Entry(9).isUnlock);
+  EXPECT_FALSE(Entry(10).isUnlock);
+  EXPECT_TRUE(panel1->slideIn);
+  EXPECT_FALSE(panel2->slideIn);
+  game::ChooseLevel::UnlockLevel(10);  // completes it
   // A half is exact in a float, so the label reads 1250.5 with no rounding digits.
   engine::Settings::SetFloat("levelScore_3", 1250.5f);
   chooser->ShowPanel();
@@ -136,6 +186,10 @@
   press("Level3");  // locked: remembered for the video unlock
   EXPECT_EQ(game::ChooseLevel::lastLevelToUnlock, 3);
   EXPECT_EQ(game::LoadingSettings::numberLevel, 0);
+  game::ChooseLevel::UnlockLevel(3);
+  press("Level3");  // unlocked: the same button now chooses its level
+  EXPECT_EQ(game::LoadingSettings::numberLevel, 3);
+  EXPECT_EQ(game::LoadingSettings::gameScene, game::SceneType::Game3);
   press("Level1");
   EXPECT_EQ(game::LoadingSettings::numberLevel, 1);
   EXPECT_EQ(game::LoadingSettings::gameScene, game::SceneType::Game1);
